The shift and tyre wear views each hold a document that is meant to be, byte for byte, what veltrane-calc prints for the same setup and choices. The chart view tests compare the figures, the table and the copied text with the program, but never that document, so it could drift or go stale unnoticed. Please have the tests hold each view's document to the program's CSV output. That should cover the existing shift and wear cases, choices changed while a setup is shown, and a refused request, during which there must be no document.

Both views inherit `document()` from `View`, and its contract is strict: it is what veltrane-calc prints for this setup and these choices, byte for byte, or `nullptr` while a request is refused. The shift test compares `copyText()` and the clipboard with rows parsed from the program's CSV. The wear test counts those rows and compares the table's model with them. Neither of these comparisons touches the document, which is a separate member of the view.

That gap matters because the document is probably what gets written when a user exports a view's result. If a refresh updated the labels or the table but left the document as it was, the screen would be right and the exported file wrong. The tests should therefore compare the document itself, and not assume that it agrees with what is drawn.

I use the CSV form. It is a plain table, while the text form begins with a title, and that title may name the setup differently when the program is given a bare line of values. The JSON form also carries the request, and a race entered per minute might be described there in other words than the plain run handed to the program. I would have to check both before demanding equality, whereas the CSV holds just the header and the rows. Both existing tests already have the program's CSV output in `csv.out`, so they need no further run of the program.

I compare the whole string and not the parsed rows. `csvRows` is forgiving on purpose, so a difference in quoting or line endings would vanish in parsing, although the contract promises the same bytes. A small helper, `csvOf`, passes the document to `report::documentText` with `Format::csv`. It returns an empty string when there is no document, so a missing document shows up as a failed comparison and not as a crash. The helper takes a `View`, which serves both classes, and I include `report/document.h` directly because the test now calls it by name.

The existing cases get one comparison each. In the wear test with 2 steps, the present lines check that the CSV has 4 rows and the model 3. A document still holding the default 10 steps would pass those checks. With the new comparison its 12 CSV rows, header included, differ from the program's 4 and the test fails. The race case is covered in the same way, because the program is given the total wear and as many steps as minutes.

A separate test is worth having for choices made after the setup has been given. It shows one setup at 40000 rpm, then switches both views to mph, moves the shift to 36000 and sets a wear of 1.0 mm front and 2.0 mm rear over 2 steps. Both documents must then equal the program's output for exactly those arguments. If the unit box redrew a view but left its document in km/h, the column names alone would give it away, since the speed columns end differently in mph.

The same test then asks for a refusal after a good result, which is the order in which a stale document can survive. A shift at 45000 is above the engine's 40000, and a front wear of 40.0 mm leaves too little tyre. For both, `document()` has to be `nullptr`. I check the pointer itself there, because an empty string from `csvOf` could also come from a document that writes nothing.

Finally, the shift goes back to 36000 and the front wear to 1.0, and both documents are compared with the CSV already fetched. This pins down that a refusal is not permanent and that the other choices survive it. The views themselves need no change if they keep the contract in `View`, and the checks already present stay as they are.

@@ -8,6 +8,7 @@
 #include "calc/presets.h"
 #include "calc/wear.h"
 #include "chart/svg.h"
+#include "report/document.h"
 #include "ui/charts/chartview.h"
 #include "ui/workbench/shiftview.h"
 #include "ui/workbench/viewparts.h"
@@ -129,6 +130,13 @@
     for (int r : which)
         s += rows[r].join(QLatin1Char('\t')) + QLatin1Char('\n');
     return s;
+}
+
+// A view's document in its CSV form, every byte of it; empty when the view has no document.
+QString csvOf(const ui::workbench::View& view)
+{
+    const report::Document* document = view.document();
+    return document ? QString::fromStdString(report::documentText(*document, report::Format::csv)) : QString();
 }
 
 } // namespace
@@ -202,6 +210,8 @@
             QCOMPARE(figure->text(), shown[i]);
             QVERIFY(!figure->accessibleName().isEmpty());
         }
+        // The document is compared unparsed, so quoting and line ends count too.
+        QCOMPARE(csvOf(view), csv.out);
         QCOMPARE(view.copyText(), tabbed(rows, {0, 1}));
         // Copying needs no selection here: the one row goes to the clipboard with its header.
         view.copy();
@@ -348,6 +358,8 @@
         // The header, the unworn start and one row for each step: 2 steps make 4 rows. The table's
         // model has no header row, so it holds one less.
         QCOMPARE(rows.size(), steps + 2);
+        // The document is compared unparsed, so quoting and line ends count too.
+        QCOMPARE(csvOf(view), csv.out);
 
         const QAbstractItemModel* model = view.table()->model();
         QCOMPARE(model->rowCount(), steps + 1);
@@ -445,6 +457,44 @@
         QCOMPARE(view.table()->model()->rowCount(), 11);
         QVERIFY2(view.status().contains(QStringLiteral(". Rear 3.0 mm, front 4.0 mm worn over 10 steps;")),
                  qPrintable(view.status()));
+    }
+
+    // The documents follow choices made while a setup is shown, and are gone while the request is
+    // refused, so that no earlier answer is left in them.
+    void documentFollowsTheChoices()
+    {
+        const calc::StoredInputs setup = preset(0, 40000, 0);
+        ShiftView shift;
+        WearView wear;
+        shift.setSetup(setup);
+        wear.setSetup(setup);
+        shift.unitBox()->setCurrentIndex(1);
+        shift.shiftBox()->setValue(36000);
+        wear.unitBox()->setCurrentIndex(1);
+        wear.frontWearBox()->setValue(1.0);
+        wear.rearWearBox()->setValue(2.0);
+        wear.stepsBox()->setValue(2);
+        const QStringList form{QStringLiteral("--mph"), QStringLiteral("--format"), QStringLiteral("csv")};
+        const Run shiftCsv = calcRun(QStringList{QStringLiteral("shift"), QStringLiteral("--line"), lineOf(setup),
+                                                 QStringLiteral("--shift-rpm"), QStringLiteral("36000")} + form);
+        const Run wearCsv = calcRun(QStringList{QStringLiteral("wear"), QStringLiteral("--line"), lineOf(setup),
+                                                QStringLiteral("--front-wear"), QStringLiteral("1.0"),
+                                                QStringLiteral("--rear-wear"), QStringLiteral("2.0"),
+                                                QStringLiteral("--steps"), QStringLiteral("2")} + form);
+        QCOMPARE(shiftCsv.exitCode, 0);
+        QCOMPARE(wearCsv.exitCode, 0);
+        QCOMPARE(csvOf(shift), shiftCsv.out);
+        QCOMPARE(csvOf(wear), wearCsv.out);
+        // A shift above the engine speed, and more wear than the front tyre has.
+        shift.shiftBox()->setValue(45000);
+        wear.frontWearBox()->setValue(40.0);
+        QVERIFY(!shift.document());
+        QVERIFY(!wear.document());
+        // Back to what was asked before: the same documents again.
+        shift.shiftBox()->setValue(36000);
+        wear.frontWearBox()->setValue(1.0);
+        QCOMPARE(csvOf(shift), shiftCsv.out);
+        QCOMPARE(csvOf(wear), wearCsv.out);
     }
 
     // A changed result is said once; the same setup again says nothing.
